The frame editor tests say that Cancel writes nothing, but they never cancel the code dialog, the import and export file choosers, or the question asked before an import replaces the frame. A regression that kept a cancelled label, or replaced the frame anyway, would pass unnoticed. Please cover these cancellations: the frame held by the editor must stay as it was, and a cancelled export must leave no file behind. Check too that a refused import keeps the existing codes, and that a confirmed import reaches S.cfr only on OK, byte for byte.

The comment at the top of the file promises that edits are made in memory, that OK saves them whole, and that Cancel and refusals write nothing. That promise concerns the file on disk. The editor also opens dialogs of its own, namely the code dialog and the file choosers, and it asks a question before an import replaces the frame. Cancelling one of those should leave the frame in memory untouched, and that is the behaviour I want the tests to hold in place.

The gap matters because a mistake there does not show up at once. Suppose the editor copied the label out of the code dialog without looking at the dialog's result. A user who types a label, thinks better of it and presses Cancel would then write that label to the study with the next OK. A test that only accepts its code dialogs has the same outcome with or without that mistake, so it cannot catch it.

The first question is how to observe the frame in memory. The tree and the question combo give a partial view: the count in "Q1: Why? (4 codes)" does not change when a label does. The export button gives the complete view, since the frame keeps each untouched row in the exact text it was read with. Exporting an unchanged frame should therefore return the opening bytes, and one comparison covers codes, labels, nets, order and quoting. I put this into a fixture helper, `exported`, which clicks the button and reads the file back.

That helper needs a new file name for every call. A save chooser may ask about overwriting an existing file, and that question would probably not go through the sink, so the test could hang on it. I pass the name in as a parameter and say in the comment that it has to be unused, rather than reusing one scratch name.

Cancelling also has to be tested with something to lose. `recording_sink` rejects a dialog when no driver is queued, so calling `click` without a driver would already cancel it. However, an empty dialog that is rejected proves little. `cancel_code` therefore types a label before it rejects, and `cancel_file` selects a path before it rejects. An editor that ignored the result and read the widgets would then pick up a real label or a real path. I keep `cancel_file` separate from `choose_file` instead of giving the latter a flag, because the two names read clearly where they are used.

In the add, edit and delete test, I cancel an Add just before the Add that is accepted. The position is useful because the accepted Add proposes the lowest unused code, which is 4. If the cancelled dialog had stored its code, the combo would read "(5 codes)" instead of "(4 codes)", and the next proposal would no longer be 4. One extra click thus checks both that the code was dropped and that its number was not taken.

The refusal of bad.csv has a smaller gap. The present lines check the message, "bad.csv row 3, column 2 (code)", and then go straight on to good.csv. `parse_frame` leaves its target without rows when it fails, so an editor that parsed straight into its live frame would lose every code on a refused import. The message would be the same in both cases. I check that the combo still reads "Q1: Why? (4 codes)" at that point; an emptied frame would give "(0 codes)".

The dialogs that simply close get a test of their own. It cancels an Edit of code 1 after typing "Dropped", then an import chooser with good.csv selected, then an export chooser with none.csv selected. The frame is exported after the first two, and both exports must match the opening bytes. With a faulty editor, the first export would carry "Dropped" where the label of code 1 belongs, and `EXPECT_SAME_BYTES` would name the offset. After the cancelled export, none.csv must not exist. I use `std::filesystem::exists` for that, because reading a missing file is not a clear way to ask whether it is there, and I include the header directly.

The same test ends with OK rather than Cancel. This is deliberate: if a cancelled step had left a trace in memory, OK is what would carry it to S.cfr, while cancelling the editor would hide it. Since nothing has changed, S.cfr must hold the bytes it was opened with. No message should have been recorded either, as none of these steps is refused or needs confirming. I also count the dialogs the sink drove, which should be 6: the editor, the code dialog, the import chooser and three export choosers. Without that count, a button that opened nothing could look like a clean cancellation.

The import question gets a separate test, because there the file has been chosen and read before the user declines. With Cancel queued as the answer, exactly one message must have been recorded, its style must be `question_ok_cancel`, and the export must still match the opening bytes. Checking the style makes sure that the frame survived because the user declined, not because the import failed.

The same import is then repeated without a queued answer, so the sink answers OK. Now the combo must read "(0 codes)" for Q1, since good.csv holds only code 7 of Q2. S.cfr must still have its opening bytes until the editor is accepted, and afterwards it must equal good.csv exactly. For that file the expected result is the header and the single row "Q2,7,Seven,", each with its CR LF. Having both answers in one test also shows that declining once does not spoil the next attempt.

I leave the existing expectations alone. The cancelled Add should produce no message, so the message counts later in that test should still hold, and the new check after bad.csv only reads the combo. The opening comment gains a sentence about dialogs cancelled inside the editor, so that it describes what the tests now establish. All of this uses widgets that the tests already rely on and calls that the sink already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The code frame editor from its command to the bytes of NAME.cfr: edits are
-// made in memory, OK saves them whole, Cancel and refusals write nothing.
+// made in memory, OK saves them whole, Cancel and refusals write nothing. A
+// dialog cancelled inside the editor leaves the frame in memory as it was.
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "dialogs/frame/frame_command.h"
 #include "engines/frame/frame_job.h"
@@ -71,6 +73,27 @@
         for (int i = 0; item && i < item->childCount(); ++i) texts << item->child(i)->text(0);
         return texts;
     }
+    // The whole frame as the editor holds it now, read through an export to the file `name`. The
+    // name must be unused, or the chooser may ask about overwriting.
+    std::string exported(QDialog& editor, const std::string& name) {
+        click(editor, "exportButton", choose_file(dir.file(name)));
+        return read_bytes(dir.file(name));
+    }
+    // Builds a driver for the code dialog: it types `label` and then cancels, so that there is
+    // something to lose.
+    static octest::recording_sink::driver cancel_code(const QString& label) {
+        return [label](QDialog& code) {
+            child<QLineEdit>(code, "labelEdit")->setText(label);
+            code.reject();
+        };
+    }
+    // Like choose_file, but cancels the chooser once the path is picked.
+    static octest::recording_sink::driver cancel_file(const std::string& path) {
+        return [path](QDialog& chooser) {
+            static_cast<QFileDialog&>(chooser).selectFile(QString::fromStdString(path));
+            chooser.reject();
+        };
+    }
     // Builds a driver for the file chooser: it picks the given path and accepts. The static_cast
     // assumes the next modal dialog really is a QFileDialog.
     static octest::recording_sink::driver choose_file(const std::string& path) {
@@ -93,6 +116,9 @@
     sink.drive_next([&](QDialog& editor) {
         auto* question = child<QComboBox>(editor, "questionCombo");
         // Q1 starts with codes 1, 2, 3 and 5, hence four.
+        EXPECT_EQ("Q1: Why? (4 codes)", question->itemText(0));
+        // A cancelled Add drops the code; the next Add proposes the same number again.
+        click(editor, "addButton", cancel_code(QStringLiteral("Dropped")));
         EXPECT_EQ("Q1: Why? (4 codes)", question->itemText(0));
         // Add: the lowest unused code is proposed; an empty label is refused
         // and the dialog stays open.
@@ -164,6 +190,8 @@
         ASSERT_EQ(1u, sink.messages().size());
         EXPECT_TRUE(sink.messages()[0].text.contains("bad.csv row 3, column 2 (code)"))
             << sink.messages()[0].text.toStdString();
+        // The refused import leaves the codes that were there.
+        EXPECT_EQ("Q1: Why? (4 codes)", child<QComboBox>(editor, "questionCombo")->itemText(0));
         // good.csv holds only a Q2 code; a confirmation is asked first, and Q1 then shows no
         // codes.
         click(editor, "importButton", choose_file(dir.file("good.csv")));
@@ -195,4 +223,49 @@
     EXPECT_EQ(3u, sink.messages().size());
 }
 
+// The code dialog and the file choosers, each cancelled: the exports show that the frame in memory
+// is as it was, and OK then gives back the bytes it was opened with.
+TEST_F(FrameEditor, CancellingADialogInsideTheEditorLeavesTheFrameAsItWas) {
+    const std::string opened = read_bytes("S.cfr");
+    octest::write_bytes("good.csv", "question,code,label,net\r\nQ2,7,Seven,\r\n");
+    sink.drive_next([&](QDialog& editor) {
+        select(editor, 1);
+        click(editor, "editButton", cancel_code(QStringLiteral("Dropped")));
+        EXPECT_SAME_BYTES(opened, exported(editor, "after_edit.csv"));
+        click(editor, "importButton", cancel_file(dir.file("good.csv")));
+        EXPECT_SAME_BYTES(opened, exported(editor, "after_import.csv"));
+        click(editor, "exportButton", cancel_file(dir.file("none.csv")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("none.csv")));
+        editor.accept();
+    });
+    run();
+    EXPECT_SAME_BYTES(opened, read_bytes("S.cfr"));
+    EXPECT_TRUE(sink.messages().empty());
+    // The editor, the code dialog, the import chooser and three export choosers: all did open.
+    EXPECT_EQ(6u, sink.dialogs().size());
+}
+
+// The question before an import: Cancel keeps the frame, OK replaces it in memory, and only the
+// editor's own OK brings the imported bytes to S.cfr.
+TEST_F(FrameEditor, ImportReplacesTheFrameOnlyOnceConfirmed) {
+    const std::string opened = read_bytes("S.cfr");
+    const std::string imported = "question,code,label,net\r\nQ2,7,Seven,\r\n";
+    octest::write_bytes("good.csv", imported);
+    sink.drive_next([&](QDialog& editor) {
+        auto* question = child<QComboBox>(editor, "questionCombo");
+        sink.answer_next(oc_ui::box_answer::cancel);
+        click(editor, "importButton", choose_file(dir.file("good.csv")));
+        ASSERT_EQ(1u, sink.messages().size());
+        EXPECT_EQ(oc_ui::box_style::question_ok_cancel, sink.messages()[0].style);
+        EXPECT_SAME_BYTES(opened, exported(editor, "kept.csv"));
+        // No answer is queued now, so the question takes the default OK.
+        click(editor, "importButton", choose_file(dir.file("good.csv")));
+        EXPECT_EQ("Q1: Why? (0 codes)", question->itemText(0));
+        EXPECT_SAME_BYTES(opened, read_bytes("S.cfr"));
+        editor.accept();
+    });
+    run();
+    EXPECT_SAME_BYTES(imported, read_bytes("S.cfr"));
+}
+
 }  // namespace
